The sampling and resampling tests only ever build volumes and images with a single channel, yet the library promises to sample a requested channel by its own type and to resample every channel of a record. A mistake that touches only the second or a later channel would go unnoticed. Please cover records with several channels of different voxel types: channel lookup, volume resampling in both modes, a packed RGBA channel next to a plain one, and images. A refused volume resample should also be shown to leave the depth, channel count and voxel values alone.

The shared helper in this test program ends in a call to ZTR_NewSingleChannelRawVolumeData, so a volume that comes from it has exactly one channel. That is convenient for checking interpolation arithmetic, but it means the channel index in those tests is 0 whenever a real channel is read. The comment on ZTR_ResampleRawVolumeData says that it resamples every channel, and a one-channel volume cannot tell "every channel" apart from "the first channel".

The same gap exists in the lookup by channel. ZTR_SampleChannel takes a channel number and is documented to sample that channel by its type. With one channel, an implementation that always read data[0], or that always took types[0], would give the right answer. It would go wrong only for a caller with a mixed record, which is exactly what the RawVolumeData layout exists for, since types, attributes and data each hold one entry per channel.

The test for refused calls has a related weakness. It builds a 2x2x2 byte volume, and the lines after the refusals compare only header->x and header->y with 2. The voxels are never given a value, and neither the depth nor the voxels are looked at afterwards. The contract says that the volume is unchanged when -1 is returned, so a refusal that altered z or overwrote the voxels would break the contract while that test still passed.

I need a way to build a record with several channels. ZTR_NewRawVolumeData already takes a VolumeHeader plus one type and one attribute per channel, so a small helper, make_channels, can pass two vectors straight through and derive the channel count from the number of types. The vector header is already included. The helper returns a VolumePtr just as the existing one does, and because creation can yield null, each test asserts on the result before touching it.

I considered starting from the one-channel helper and growing the volume with ZTR_AppendChannel. That would work, but it would make the sampling tests depend on a second operation with its own failure path, and each test would need an extra assertion per channel. I also considered replacing the one-channel helper altogether. That would rewrite the setup of many tests that have no use for a second channel, so I keep it and add the new one beside it.

For the lookup I want neighbouring channels to disagree in a way that reveals a wrong type. Channels 0 and 1 both hold 3 and 4, the first as uint8_t and the second as double. In linear mode at x = 0.5 the blend is 3.5 for both. ZTR_SampleLinear truncates for integer types, so channel 0 gives 3.0 and channel 1 gives 3.5. If the wrong type were taken from the table, at least one of the two results would be off.

Channel 2 of the same volume holds 0xFFFFFFF0 and 0xFFFFFFF1 as uint32_t. ZTR_SampleType keeps that type unsigned so that large values do not turn negative, and the test reads the second one through ZTR_SampleChannel in nearest mode and expects 4294967281 as a double. I use nearest mode there because linear interpolation runs in 32-bit float, which cannot represent that number exactly. The test also reads channels 3 and -1, which lie just outside the three valid indices, and expects 0.0 from both.

For volume resampling I use a 3x2x2 grid that grows to 5x2x2, with uint8_t, int16_t and float channels. Rows read 0, 5, 10 in the first and third channel and 0, -5, -10 in the second. The output x positions are 0, 0.5, 1, 1.5 and 2, which are exact in binary, so EXPECT_EQ is safe for the float channel as well. In linear mode at x = 1.5 the exact blend is 7.5, so the byte channel must hold 7, the int16_t channel -7 and the float channel 7.5.

In nearest mode the position 1.5 truncates to voxel 1, so the same output column must hold 5, -5 and 5. The nearest run starts from a duplicate that is made before the linear run, because resampling changes the volume in place. All 20 output voxels are compared in each channel. The output has two slices, and the second repeats the first by the documented rule. As every input row is the same, that repetition does not complicate the expected values.

The packed RGBA case needs its own test, because the attribute decides how a uint32_t channel is blended. I put the same numbers into a plain channel 0 and an RGBA channel 1: 0 where x is 0, and 0x00030000 where x is 1. Halfway between them, the plain channel yields the mean of the whole numbers, 0x00018000. The RGBA channel blends its second component from 0 to 3, truncates 1.5 to 1 and yields 0x00010000. If the attribute of one channel were applied to both, one of these two checks would fail. Both numbers are small enough to be exact in a float.

At output x = 2 both channels must return 0x00030000 unchanged, and both attributes must still be in place afterwards. I do not add a halfway read of an RGBA channel through ZTR_SampleChannel. Its comment says only that such a channel gives its packed value, which is less explicit than the wording for resampling, and I would rather not pin down a reading of that sentence.

For the refusals I switch the existing test to a two-channel volume of the same 2x2x2 size and fill it before the calls: channel 0 holds n and channel 1 holds -0.5 * n. Both refused calls and both existing header checks stay as they are. After them the test also compares z with 2, the channel count with 2, and all eight voxels of each channel. For n = 3, for example, it expects 3 and -1.5. Under the present lines those voxels are never examined, so a refusal that overwrote them would not be noticed.

Images have their own entry point, ZTR_ResampleRawImageData, so the volume tests say little about them. The new image test grows a 2x2 image with a byte and a float channel to 3x3. The bytes are 0, 5, 10, 15 and the floats are their negatives. At the centre the mean is 7.5 in magnitude, so linear mode must store 7 in the byte channel and -7.5 in the float channel. Nearest mode truncates the centre position to voxel (0, 0) and must store 0 in both. A duplicate serves the nearest run here as well.

The opening comment describes what the tests cover, so it should mention records with several channels too. Apart from that, nothing outside these tests has to change: the expected values follow from the documented contracts and from the truncation rules in the sampler templates. The exact comparisons rely on fractions of 0, 0.5 and 1 only, which is why I choose these grid sizes and not ones that would need a tolerance.

@@ -1,4 +1,5 @@
-// Nearest and trilinear sampling at borders and between voxels, and grid resampling.
+// Nearest and trilinear sampling at borders and between voxels, and grid resampling, on records
+// with one channel and with several channels of different types.
 #include "sdk/volume/sampling.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 VolumePtr make_single(int32_t x, int32_t y, int32_t z, int32_t type, int32_t attribute = 0) {
   const int32_t dims[3] = {x, y, z};
   return VolumePtr(ZTR_NewSingleChannelRawVolumeData(dims, type, attribute));
+}
+
+// Builds a volume with one channel per entry of types; attributes holds the attribute of each
+// channel in the same order. Creation can yield null here too, so callers assert before use.
+VolumePtr make_channels(int32_t x, int32_t y, int32_t z, const std::vector<int32_t>& types,
+                        const std::vector<int32_t>& attributes) {
+  const VolumeHeader header{x, y, z, static_cast<int32_t>(types.size())};
+  return VolumePtr(ZTR_NewRawVolumeData(header, types.data(), attributes.data()));
 }
 
 }  // namespace
@@ -135,6 +144,27 @@
   EXPECT_EQ(ZTR_SampleChannel(v.get(), 1, 0.5f, 0, 0, 0), 0.0);
   // Argument 2 also yields 0.0, even at a position that holds 20.
   EXPECT_EQ(ZTR_SampleChannel(v.get(), 0, 1.0f, 0, 0, 2), 0.0);
+}
+
+TEST(LinearSampling, ChannelDispatchReadsTheRequestedChannel) {
+  // Channels 0 and 1 hold the same two numbers in different types; channel 2 holds numbers
+  // above the int32 range.
+  VolumePtr v = make_channels(2, 1, 1, {ZTR_TYPE_UINT8, ZTR_TYPE_FLOAT64, ZTR_TYPE_UINT32},
+                              {ZTR_ATTRIBUTE_PLAIN, ZTR_ATTRIBUTE_PLAIN, ZTR_ATTRIBUTE_PLAIN});
+  ASSERT_NE(v, nullptr);
+  for (int n = 0; n < 2; ++n) {
+    ZTR_ChannelData<uint8_t>(v.get(), 0)[n] = uint8_t(3 + n);
+    ZTR_ChannelData<double>(v.get(), 1)[n] = 3.0 + n;
+    ZTR_ChannelData<uint32_t>(v.get(), 2)[n] = 0xFFFFFFF0u + uint32_t(n);
+  }
+  // Halfway is 3.5 in both channels: the byte channel truncates it, the double channel keeps it.
+  EXPECT_EQ(ZTR_SampleChannel(v.get(), 0, 0.5f, 0, 0, 1), 3.0);
+  EXPECT_EQ(ZTR_SampleChannel(v.get(), 1, 0.5f, 0, 0, 1), 3.5);
+  // The unsigned value must not come back negative.
+  EXPECT_EQ(ZTR_SampleChannel(v.get(), 2, 1.0f, 0, 0, 0), 4294967281.0);
+  // The indices on either side of the three channels are invalid.
+  EXPECT_EQ(ZTR_SampleChannel(v.get(), 3, 0, 0, 0, 0), 0.0);
+  EXPECT_EQ(ZTR_SampleChannel(v.get(), -1, 0, 0, 0, 0), 0.0);
 }
 
 TEST(Resampling, FourSlicesToSevenSampleHalfStepsAndRepeatTheLast) {
@@ -165,6 +195,40 @@
   }
 }
 
+TEST(Resampling, EveryChannelIsResampledInItsOwnType) {
+  VolumePtr linear =
+      make_channels(3, 2, 2, {ZTR_TYPE_UINT8, ZTR_TYPE_INT16, ZTR_TYPE_FLOAT32},
+                    {ZTR_ATTRIBUTE_PLAIN, ZTR_ATTRIBUTE_PLAIN, ZTR_ATTRIBUTE_PLAIN});
+  ASSERT_NE(linear, nullptr);
+  for (int n = 0; n < 12; ++n) {
+    // Every row reads 0, 5, 10 in channels 0 and 2, and 0, -5, -10 in channel 1.
+    const int value = 5 * (n % 3);
+    ZTR_ChannelData<uint8_t>(linear.get(), 0)[n] = uint8_t(value);
+    ZTR_ChannelData<int16_t>(linear.get(), 1)[n] = int16_t(-value);
+    ZTR_ChannelData<float>(linear.get(), 2)[n] = float(value);
+  }
+  VolumePtr nearest(ZTR_DuplicateRawVolumeData(linear.get()));
+  ASSERT_NE(nearest, nullptr);
+  const int32_t size[3] = {5, 2, 2};
+  ASSERT_EQ(ZTR_ResampleRawVolumeData(linear.get(), size, 1), 0);
+  ASSERT_EQ(ZTR_ResampleRawVolumeData(nearest.get(), size, 0), 0);
+  ASSERT_EQ(linear->header->channels, 3);
+  ASSERT_EQ(nearest->header->channels, 3);
+  // x positions 0, 0.5, 1, 1.5, 2; the integer channels truncate 2.5 and 7.5 toward zero.
+  const float expected_linear[5] = {0, 2.5f, 5, 7.5f, 10};
+  const float expected_nearest[5] = {0, 0, 5, 5, 10};
+  for (int n = 0; n < 20; ++n) {
+    const float l = expected_linear[n % 5];
+    EXPECT_EQ(ZTR_ChannelData<uint8_t>(linear.get(), 0)[n], uint8_t(l)) << n;
+    EXPECT_EQ(ZTR_ChannelData<int16_t>(linear.get(), 1)[n], int16_t(-l)) << n;
+    EXPECT_EQ(ZTR_ChannelData<float>(linear.get(), 2)[n], l) << n;
+    const float m = expected_nearest[n % 5];
+    EXPECT_EQ(ZTR_ChannelData<uint8_t>(nearest.get(), 0)[n], uint8_t(m)) << n;
+    EXPECT_EQ(ZTR_ChannelData<int16_t>(nearest.get(), 1)[n], int16_t(-m)) << n;
+    EXPECT_EQ(ZTR_ChannelData<float>(nearest.get(), 2)[n], m) << n;
+  }
+}
+
 TEST(Resampling, RowsAndColumnsAreSampledUpToTheLastVoxel) {
   VolumePtr v = make_single(3, 2, 2, ZTR_TYPE_UINT16);
   ASSERT_NE(v, nullptr);
@@ -201,9 +265,37 @@
   EXPECT_EQ(ZTR_Voxel<uint32_t>(v.get(), 0, 2, 1, 0), 0xFF000000u);
 }
 
+TEST(Resampling, PackedRgbaIsDecidedPerChannel) {
+  // The same numbers in a plain channel and in a packed RGBA channel.
+  VolumePtr v = make_channels(2, 2, 2, {ZTR_TYPE_UINT32, ZTR_TYPE_UINT32},
+                              {ZTR_ATTRIBUTE_PLAIN, ZTR_ATTRIBUTE_RGBA});
+  ASSERT_NE(v, nullptr);
+  for (int c = 0; c < 2; ++c) {
+    for (int n = 0; n < 8; ++n) {
+      ZTR_ChannelData<uint32_t>(v.get(), c)[n] = (n % 2) ? 0x00030000u : 0u;
+    }
+  }
+  const int32_t size[3] = {3, 2, 2};
+  ASSERT_EQ(ZTR_ResampleRawVolumeData(v.get(), size, 1), 0);
+  EXPECT_EQ(v->attributes[0], ZTR_ATTRIBUTE_PLAIN);
+  EXPECT_EQ(v->attributes[1], ZTR_ATTRIBUTE_RGBA);
+  // Halfway, the plain channel gives the mean of the whole numbers; the RGBA channel blends the
+  // component 0 -> 3 alone and truncates 1.5 to 1.
+  EXPECT_EQ(ZTR_Voxel<uint32_t>(v.get(), 0, 1, 0, 0), 0x00018000u);
+  EXPECT_EQ(ZTR_Voxel<uint32_t>(v.get(), 1, 1, 0, 0), 0x00010000u);
+  // The last column lands on an input voxel in both channels.
+  EXPECT_EQ(ZTR_Voxel<uint32_t>(v.get(), 0, 2, 0, 0), 0x00030000u);
+  EXPECT_EQ(ZTR_Voxel<uint32_t>(v.get(), 1, 2, 0, 0), 0x00030000u);
+}
+
 TEST(Resampling, OtherModesAndBadSizesChangeNothing) {
-  VolumePtr v = make_single(2, 2, 2, ZTR_TYPE_UINT8);
-  ASSERT_NE(v, nullptr);
+  VolumePtr v = make_channels(2, 2, 2, {ZTR_TYPE_UINT8, ZTR_TYPE_FLOAT32},
+                              {ZTR_ATTRIBUTE_PLAIN, ZTR_ATTRIBUTE_PLAIN});
+  ASSERT_NE(v, nullptr);
+  for (int n = 0; n < 8; ++n) {
+    ZTR_ChannelData<uint8_t>(v.get(), 0)[n] = uint8_t(n);
+    ZTR_ChannelData<float>(v.get(), 1)[n] = -0.5f * n;
+  }
   const int32_t size[3] = {4, 4, 4};
   // Sampling mode 2 is refused with -1.
   EXPECT_EQ(ZTR_ResampleRawVolumeData(v.get(), size, 2), -1);
@@ -213,6 +305,13 @@
   EXPECT_EQ(ZTR_ResampleRawVolumeData(v.get(), empty, 0), -1);
   EXPECT_EQ(v->header->x, 2);
   EXPECT_EQ(v->header->y, 2);
+  EXPECT_EQ(v->header->z, 2);
+  EXPECT_EQ(v->header->channels, 2);
+  // The voxels of both channels are untouched as well.
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(ZTR_ChannelData<uint8_t>(v.get(), 0)[n], uint8_t(n)) << n;
+    EXPECT_EQ(ZTR_ChannelData<float>(v.get(), 1)[n], -0.5f * n) << n;
+  }
 }
 
 TEST(Resampling, SingleOutputSliceSamplesTheFirstSlice) {
@@ -247,3 +346,31 @@
   // Image resampling refuses mode 5 with -1.
   EXPECT_EQ(ZTR_ResampleRawImageData(image.get(), size, 5), -1);
 }
+
+TEST(Resampling, EveryImageChannelIsResampledInItsOwnType) {
+  const int32_t types[2] = {ZTR_TYPE_UINT8, ZTR_TYPE_FLOAT32};
+  const int32_t attributes[2] = {ZTR_ATTRIBUTE_PLAIN, ZTR_ATTRIBUTE_PLAIN};
+  ImagePtr linear(ZTR_NewRawImageData(ImageHeader{2, 2, 2}, types, attributes));
+  ASSERT_NE(linear, nullptr);
+  for (int n = 0; n < 4; ++n) {
+    // Channel 0 holds 0, 5, 10, 15 and channel 1 the same numbers negated.
+    static_cast<uint8_t*>(linear->data[0])[n] = uint8_t(5 * n);
+    static_cast<float*>(linear->data[1])[n] = -5.0f * n;
+  }
+  ImagePtr nearest(ZTR_DuplicateRawImageData(linear.get()));
+  ASSERT_NE(nearest, nullptr);
+  const int32_t size[2] = {3, 3};
+  ASSERT_EQ(ZTR_ResampleRawImageData(linear.get(), size, 1), 0);
+  ASSERT_EQ(ZTR_ResampleRawImageData(nearest.get(), size, 0), 0);
+  ASSERT_EQ(linear->header->channels, 2);
+  ASSERT_EQ(nearest->header->channels, 2);
+  // Samples lie at 0, 0.5 and 1 on both axes; the byte channel truncates the halves.
+  const float expected_linear[9] = {0, 2.5f, 5, 5, 7.5f, 10, 10, 12.5f, 15};
+  const float expected_nearest[9] = {0, 0, 5, 0, 0, 5, 10, 10, 15};
+  for (int n = 0; n < 9; ++n) {
+    EXPECT_EQ(static_cast<uint8_t*>(linear->data[0])[n], uint8_t(expected_linear[n])) << n;
+    EXPECT_EQ(static_cast<float*>(linear->data[1])[n], -expected_linear[n]) << n;
+    EXPECT_EQ(static_cast<uint8_t*>(nearest->data[0])[n], uint8_t(expected_nearest[n])) << n;
+    EXPECT_EQ(static_cast<float*>(nearest->data[1])[n], -expected_nearest[n]) << n;
+  }
+}
